The routing tests leave several promises of the routing header unchecked. Neither `push_unique_model` nor `saturating_add` is called directly. `is_hosted_provider` is confirmed for a single name. No token estimate uses characters outside the basic plane. `effective_limits` is never checked for the hard-limit switch.

Please extend the tests so that these are pinned: trimming, order and repeats in the model list, sums at and past 2^32 - 1, the three hosted names, four-byte characters, and in-range limits together with the switch. A slip there would distort model choice or budget control unnoticed. Existing checks and program behaviour stay as they are.

The header behind these tests promises more than the tests ask about. It declares `saturating_add`, held at 2^32 - 1, and `push_unique_model`, which appends a trimmed name unless it is empty or already listed. Neither has a check of its own. The limits test compares the budget, the threshold, the tokens per query and the calls per session, but `EffectiveLimits` also carries `enforce_budget_hard_limit`, and nothing compares that. These are gaps in coverage, not known faults, so I only add checks and leave the program alone.

Some of this is probably exercised indirectly, because the router most likely builds its candidate list through `push_unique_model`. An indirect check has two drawbacks, though. When it fails, it points at a routing tier and not at the list rule that broke, and it only reaches the names that the tiers happen to produce. A direct test states the rule itself.

For the list I want one list that grows through a table, where each row gives the name pushed and the whole list expected afterwards. Separate lists per case would hide the part that matters, which is how a push depends on earlier pushes. Starting empty, a name of three blanks must leave the list empty, and "  b  " must give "b". After "a" the list is "b", "a". Pushing "b" again, or " a " with blanks around it, must then change nothing. Since "b" comes before "a", the table also shows that the list keeps insertion order and is not sorted. I compare the list and not the `seen` set, because the header describes only the list.

The sum deserves its own test because its bound cannot sensibly be reached through the estimates. `estimate_prompt_tokens` is documented as saturating, but at four characters per token a text would need about seventeen billion characters to get there. Calling `saturating_add` directly costs nothing and reaches the same rule.

The interesting sums lie on either side of the bound. With `top` standing for 2^32 - 1, `top - 1` plus 1 is exactly `top` and needs no clamping, while `top` plus 1 would wrap to 0 in plain 32-bit arithmetic and must stay at `top`. Adding `top` to itself would wrap to `top - 1`, a result so close to the right one that it is easy to overlook. I check each pair in both orders, because an overflow test written around only one operand could be right one way and wrong the other. A small sum such as 2 plus 3 guards against an implementation that clamps too eagerly.

The token test already has "äöüß", which is eight bytes but four characters, and so catches an estimator that counts bytes. It does not catch one that counts UTF-16 units, because each of those letters is a single unit. A four-byte character takes two units, so four of them make 16 bytes and 8 units but only 4 characters. Counting units would give 2 tokens and counting bytes would give 4, whereas the documented rule gives 1. Five such characters must give 2, which shows that rounding up still works on this kind of text.

For hosted providers the present test confirms only "Gemini", plus two names that must be refused. The header lists three names compared after lower-casing, so I check all three in lower case and again with capitals. "Gemini" stays among them, which means the existing check is kept. I also add `local_embedded` as a name that must be refused. It is a provider that runs locally, and mistaking it for a hosted one would probably send it through the tier models.

The limits need a case where nothing is clamped. I use a budget of 250, a threshold of 0.5, 4096 tokens and 40 calls, all away from the initial values of `LlmConfig`, which are 10, 0.8, 16000 and 100. If `effective_limits` filled a field from a default, that field would differ. The same configuration is read with the switch off and then on. The switch is off by default, so checking it only when off would prove nothing, while checking both values shows that it follows the configuration.

I considered adding the switch as a column in the existing clamp table. That would touch every row there for a value that has nothing to do with clamping, so a separate test reads better. I leave `clamp_llm_config` out, because the header says when its clamps apply but not what their bounds are, and I do not want to pin values I would have to guess.

The new list test uses `std::set` directly, so the file should include that header itself, together with the ones for the integer, string and vector types it names. The opening comment should also mention the two helpers, since it lists what the file covers. Everything else follows the existing style of small case tables, with the failing input printed where a loop would otherwise hide it.

@@ -1,9 +1,14 @@
 // Model routing: candidates by tier, token estimates, the cost table and the
-// limits a model allows.
+// limits a model allows, with the helpers under them: the model list without
+// repeats and the sum held at 2^32 - 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/llm/model_routing.hpp"
 
@@ -54,6 +59,44 @@
     }
 }
 
+TEST(Routing, ModelListTakesEachNameOnce) {
+    struct Case {
+        const char* name;
+        Models expected;
+    };
+    // One list throughout: each row is the name pushed and the whole list after it.
+    const Case cases[] = {
+        {"   ", {}},
+        {"  b  ", {"b"}},
+        {"a", {"b", "a"}},  // in the order pushed, not sorted
+        {"b", {"b", "a"}},
+        {" a ", {"b", "a"}},  // trimmed before it is compared
+    };
+    Models list;
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        push_unique_model(list, seen, c.name);
+        EXPECT_EQ(list, c.expected) << "after '" << c.name << "'";
+    }
+}
+
+TEST(Routing, SumIsHeldAtTheTop) {
+    constexpr std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::uint32_t a, b, sum;
+    };
+    const Case cases[] = {
+        {2, 3, 5},
+        {top - 1, 1, top},  // reaches the bound without passing it
+        {top, 1, top},      // would wrap to 0
+        {top, top, top},    // would wrap to top - 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturating_add(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
 TEST(Routing, TokenEstimateCountsCharacters) {
     // Characters divided by 4, rounded up: 4 give 1, 5 give 2.
     EXPECT_EQ(estimate_tokens(""), 0u);
@@ -61,6 +104,9 @@
     EXPECT_EQ(estimate_tokens("abcd"), 1u);
     EXPECT_EQ(estimate_tokens("abcde"), 2u);
     EXPECT_EQ(estimate_tokens("äöüß"), 1u);  // eight bytes, four characters
+    // Four bytes and two UTF-16 units each, but one character each.
+    EXPECT_EQ(estimate_tokens("😀😀😀😀"), 1u);
+    EXPECT_EQ(estimate_tokens("😀😀😀😀😀"), 2u);
     std::vector<ChatMessage> messages{{"user", "abcde"}, {"assistant", "abcd"}};
     // Each part is rounded up by itself before adding: 1 for "abc", 2 for "abcde", 1 for "abcd".
     // All 12 characters taken together would give 3.
@@ -92,7 +138,9 @@
     // The tolerance absorbs rounding in the floating-point sums.
     for (const auto& c : cases)
         EXPECT_NEAR(estimate_llm_cost_usd(c.provider, c.model, c.prompt, c.completion), c.usd, 1e-12) << c.model;
-    EXPECT_TRUE(is_hosted_provider("Gemini"));
+    for (const char* name : {"openai", "anthropic", "gemini", "OpenAI", "ANTHROPIC", "Gemini"})
+        EXPECT_TRUE(is_hosted_provider(name)) << name;
+    EXPECT_FALSE(is_hosted_provider("local_embedded"));
     // Case is ignored here, but a trailing blank is not.
     EXPECT_FALSE(is_hosted_provider("gemini "));
     EXPECT_FALSE(is_hosted_provider("ollama"));
@@ -132,5 +180,23 @@
     }
 }
 
+TEST(Routing, EffectiveLimitsKeepValuesInRange) {
+    // None of these is the initial value, so a limit filled from a default would show.
+    LlmConfig cfg;
+    cfg.daily_budget_usd = 250.0;
+    cfg.budget_alert_threshold = 0.5;
+    cfg.per_query_max_tokens = 4096;
+    cfg.per_session_max_calls = 40;
+    for (bool hard_limit : {false, true}) {
+        cfg.enforce_budget_hard_limit = hard_limit;
+        auto l = effective_limits(cfg);
+        EXPECT_EQ(l.daily_budget_usd, 250.0);
+        EXPECT_EQ(l.budget_alert_threshold, 0.5);
+        EXPECT_EQ(l.per_query_max_tokens, 4096u);
+        EXPECT_EQ(l.per_session_max_calls, 40u);
+        EXPECT_EQ(l.enforce_budget_hard_limit, hard_limit);
+    }
+}
+
 }  // namespace
 }  // namespace korvu::llm
